The test ALogOfAnUnfinishedTransactionIsDiscarded replaces the process-wide transaction pending check and puts the old one back only in a line near its end. If an internal error is thrown before that line, the replacement stays installed, and later tests in the same process decide about pending logs with the wrong check. The previous check must come back however the test ends. The test should also stop at once when its own setup goes wrong: when the simulated crash commit reports an error or leaves no pending log, or when the reader or writer does not open.

The test calls SetTransactionPendingCheck with a lambda, keeps the returned pointer in previous, and hands it back after the expectations on the reader, the writer and asked. That works only when control reaches the restoring call. Between the two calls the test opens two stations and reads the whole tree twice, so there is plenty of engine code that can fail. In these tests the fatal hook turns an InternalError into a C++ exception, so a damaged page or a bad header met in ReadState leaves the function immediately and skips the restore.

The consequence falls on other tests. GoogleTest by default catches the exception, reports this test and runs the next one in the same process. From then on a bracket that meets a pending log asks the lambda, which looks for the key k0060t, instead of the check that consults the control file. A later test about multi-file transactions can then fail, or pass, for a reason that has nothing to do with its own subject. Whether that happens today depends on how the test program is run: with one process per test the leak is harmless.

A second weakness makes the first more likely to matter. The crashing station calls CommitDataFile and drops its result, and neither reader.openResult nor writer.openResult is looked at. If the setup goes wrong, the test carries on with stations or a file that are not in the state it assumes, and this happens while the replaced check is installed. The first visible failure is then some distance away from the cause.

For the restore I want a small class that installs the check in its constructor and restores the previous one in its destructor. ScopedFileSystem already does this for the current file system, so the shape is familiar, and the surrounding test uses it a few lines earlier. A try/catch around the body would cover the exception but not the return that a failed ASSERT makes, and a restoring call before each exit is easy to forget. Since I also want ASSERT_EQ on the open results while the check is installed, the destructor is the only place that covers both ways out. Copying is deleted, because two objects holding the same previous pointer would restore it twice.

Take an internal error thrown by ReadState on the reader. Under the present lines the exception passes SetTransactionPendingCheck(previous) by, and the lambda remains the process-wide check. Under the new lines unwinding destroys the reader first and then the guard, so the previous check is current again before GoogleTest sees the exception. The static counter asked stays as it is, since a lambda with captures would not convert to the plain function pointer that TransactionPendingCheck is.

Now take a crash run that publishes nothing, so that logStart equals logEnd on disk. At present the comparison of the reader's state with old can still succeed, and the trouble shows up only at the later EXPECT_NE and probably as an asked of 0 where 2 is expected. With the new lines, an error code from CommitDataFile stops the test at the commit itself, and equal log pointers stop it before any check is installed. Neither assertion is stricter than a sound run allows: the commit under a simulated crash sees its dropped writes succeed, and the existing EXPECT_NE after the reader already requires the log to be there.

The guard needs a scope of its own, because StateOnDisk should keep running under the normal check, as it does now. I therefore put the guard, both stations and their closing into one block and leave the final comparison after it. One detail shifts: the two Close calls now run before the restore instead of after it. By then the writer has discarded the log, which the test has just checked, so there should be no pending log left to ask about, and asked has already been compared.

The existing expectations keep their values and their order. The test that changes is also the one that pins the behaviour down, and I see no need for a separate test of the guard, whose constructor and destructor each make a single call.

@@ -11,6 +11,20 @@
 
 namespace zvl::test {
 namespace {
+
+// Installs a transaction check for one scope and restores the previous one,
+// also when a failed assertion or an internal error ends the test early.
+class ScopedTransactionPendingCheck {
+public:
+    explicit ScopedTransactionPendingCheck(TransactionPendingCheck check)
+        : previous_(SetTransactionPendingCheck(check)) {}
+    ~ScopedTransactionPendingCheck() { SetTransactionPendingCheck(previous_); }
+    ScopedTransactionPendingCheck(const ScopedTransactionPendingCheck&) = delete;
+    ScopedTransactionPendingCheck& operator=(const ScopedTransactionPendingCheck&) = delete;
+
+private:
+    TransactionPendingCheck previous_;
+};
 
 class CommitTest : public testing::Test {
 protected:
@@ -263,27 +277,31 @@
         ScopedFileSystem scoped(crash);
         Station s(path);
         InsertEntry(s.get(), E("k0060t", "t"));
-        CommitDataFile(s.get());
-        s.Vanish();
-    }
+        ASSERT_EQ(CommitDataFile(s.get()), 0);
+        s.Vanish();
+    }
+    ASSERT_NE(DiskHeader(path).logStart, DiskHeader(path).logEnd);  // published, not completed
     static int asked = 0;
     asked = 0;
-    TransactionPendingCheck previous = SetTransactionPendingCheck([](DataFile* f) {
-        ++asked;
-        return FindEntry(f, E("k0060t").get()) != nullptr;  // it sees the logged state
-    });
-    Station reader(path, kSharedReader);
-    EXPECT_EQ(ReadState(reader.get()), old);
-    EndAccess(reader.get());
-    EXPECT_NE(DiskHeader(path).logStart, DiskHeader(path).logEnd);  // left alone
-    Station writer(path);
-    EXPECT_EQ(ReadState(writer.get()), old);
-    EndAccess(writer.get());
-    EXPECT_EQ(DiskHeader(path).logStart, DiskHeader(path).logEnd);  // discarded
-    EXPECT_EQ(asked, 2);
-    SetTransactionPendingCheck(previous);
-    writer.Close();
-    reader.Close();
+    {
+        ScopedTransactionPendingCheck scoped([](DataFile* f) {
+            ++asked;
+            return FindEntry(f, E("k0060t").get()) != nullptr;  // it sees the logged state
+        });
+        Station reader(path, kSharedReader);
+        ASSERT_EQ(reader.openResult, 0);
+        EXPECT_EQ(ReadState(reader.get()), old);
+        EndAccess(reader.get());
+        EXPECT_NE(DiskHeader(path).logStart, DiskHeader(path).logEnd);  // left alone
+        Station writer(path);
+        ASSERT_EQ(writer.openResult, 0);
+        EXPECT_EQ(ReadState(writer.get()), old);
+        EndAccess(writer.get());
+        EXPECT_EQ(DiskHeader(path).logStart, DiskHeader(path).logEnd);  // discarded
+        EXPECT_EQ(asked, 2);
+        writer.Close();
+        reader.Close();
+    }
     EXPECT_EQ(StateOnDisk(), old);
 }
 
